Several pieces of logic in the zone BSP and coverage code are written out more than once. The halves of a cut segment are computed in two places, as are the bounding box of a zone's vertices and the position of a square's two-bit code inside the coverage bytes. Tree insertion also repeats its child handling for the front, the back and the uncut case. These copies must agree, and a fix to one can easily miss another. Please give each of these rules one home, while trees, node order, coverage bytes and test results stay exactly as they are.

The repetition I care about here is the kind where two copies must agree. If the writer of the coverage bitmap and its reader disagree about where a square's code sits, lookups can go wrong and no assertion fires. If insertion and the segment test cut a line differently, the tree and the queries on it no longer describe the same geometry. Today that agreement rests on the same expression being typed out twice.

The clearest case is the bitmap. CodeAt works out a byte index from coverageOffset, the row and a quarter of the column offset, and a shift of 6 minus twice the column offset modulo 4. ZnZoneBuildCoverage repeats both formulas with its own local names: y0 and x0 instead of coverage[1] and coverage[0], and rowBytes instead of the width taken from the coverage range. I move the formula into CodePlace, which returns the byte index and hands back the shift, and both sides call it.

This works in ZnZoneBuildCoverage because the zone's coverage range and coverageOffset are already stored before the loop runs. The width is x0 + width minus x0, so a quarter of it is exactly rowBytes. The check against the end of the blob stays in CodeAt, because it is a rule about reading. The writer has just resized the vector to hold every row, so it does not need that check.

Take a range 8 squares wide and the square at column offset 5 in the second row. A row is 2 bytes, so the present reader gets coverageOffset + 2 + 1, which is coverageOffset + 3, and a shift of 6 - 2 * 1, which is 4. The present writer arrives at the same byte and ORs a code of 3 in as 0x30. CodePlace gives the same index and the shift 4 to both. A negative left edge is also fine: with coverage[0] at -4 and i at -2, the column offset is 2 before it becomes unsigned, just as it is now.

The second repeated rule is the cut. Insert builds first and second from the piece and t, and ZnBspSegmentTest builds the same two pieces from k. SplitPiece takes the piece and the parameter and fills both halves. I keep the arithmetic term for term, including p.dx * (1 - t) for the second half. Deriving the second half as the full length minus the first half could round differently and shift node coordinates slightly.

The third rule is the bounding box. ZnZoneCreate computes it for the partition, and ZnZoneBuildCoverage computes it before clipping to the map rectangle, each with the same infinite starting box and the same fminf and fmaxf calls. VertexBounds takes a count and a vertex pointer, so ZnZoneCreate can go on passing the caller's array and ZnZoneBuildCoverage the zone's stored vertices. The clipping against rect stays where it is, since only the coverage code needs it.

Insert itself has the most internal repetition. It handles a missing child three times: for the front half, for the back half, and for a piece that is sorted whole by its midpoint. It also has two ways to move on to an existing child, pushing a half on the stack or setting at and going round the inner loop. One local lambda, descend, can do all of it: if the child on that side exists, the piece is pushed with that index, and otherwise it becomes a new node and its index is stored in the parent.

That removes the inner for loop, so I have to be sure the order in which nodes are created does not change. A piece that is not split is now pushed and popped again straight away, because the stack is last in, first out and nothing comes in between. When a piece is split, the front half is still handled before the back half, so if both go to existing children the back half is still popped first. Node indices therefore come out the same, which matters because front and back store those indices.

A concrete case is a tree with a single node running from (0, 0) along (10, 0), into which goes a piece starting at (5, -2) with direction (0, 4). Side at the start is 5 * 0 - (-2) * 10 = 20, so the first half is the front one, and the cut falls at t = 0.5. The present code creates node 1 from (5, -2) with direction (0, 2) as the front child, then node 2 from (5, 0) with direction (0, 2) as the back child. The new code calls descend for the front and then for the back, and it produces the same two nodes with the same indices.

The extra stack traffic costs little. The vector starts with one element, and popping does not give up its capacity, so an edge that is never cut goes all the way down without another allocation. I prefer that to keeping two ways of descending. The one trap is reallocation: NewNode can move the node array, so descend fetches the parent by index after the call and never holds a reference across it. The loop also still works on a copy of the current node.

For the helpers to fit together, an edge should travel as a Piece instead of four loose floats. ZnBspBuild currently fills a float[4] through an out parameter and then spells out e[0] to e[3] in three calls. Its edge lambda can return a Piece, and NewNode and Insert can accept one. The node index in such a piece means nothing until Insert sets it to the root, so it carries 0, as split halves already do. I do not read zone->root inside the lambda, because the first edge is built before the root exists.

I considered going further and sharing descend with the reach lambda in ZnBspSegmentTest, since both choose between an existing child and a missing one. They do different things when the child is missing, though: insertion creates a node, while the segment test records inside or outside. A shared version would need a callback for that single difference and would be harder to read than two short lambdas. The segment test therefore takes over only the cut and keeps its own rules for choosing sides.

Nothing changes for the rest of the program. The functions declared in Zn.h keep their names, parameters and results, and the new helpers live in the unnamed namespace. ZnData.cpp creates zones and builds their coverage through the same calls, and ZnPopulate.cpp goes on asking for coverage codes and disc tests. Three comments need attention: the one on Piece, because outline edges now also carry 0; the one on Insert, because the stack now holds whole pieces as well as halves; and the one on CodeAt, because the layout is now described at CodePlace.

The existing tests already pin point, disc and segment answers as well as square and cell codes, and all of them should pass unmodified. If I add a check, it should compare the whole nodes array for a small concave outline that forces a split, including the front and back indices, because a changed insertion order could still answer every point query correctly. For coverage, the useful check is to build a range wider than four squares and compare ZnCoverageCode at level 1 with ZnSquareCode for each square, so that the second byte of a row is exercised.

@@ -12,7 +12,8 @@
 const float kSquare = 192;
 
 // A stretch of a line from (x, y) to (x + dx, y + dy), waiting to be tested against the node with
-// this index. Halves made by a split carry 0 there until they are pushed again with a real child.
+// this index. Outline edges and halves made by a split carry 0 there until they are given a real
+// node.
 struct Piece {
     i32 node;
     float x, y, dx, dy;
@@ -25,9 +26,10 @@
 float Side(const ZnBspNode& n, float px, float py) { return (px - n.x) * n.dy - (py - n.y) * n.dx; }
 
 // Children start at -1, which the tests read as solid inside (front) or outside (back). The push
-// can move the array, so callers must fetch a node again by index afterwards.
-i32 NewNode(ZnZones* z, float x, float y, float dx, float dy) {
-    z->nodes.push_back({x, y, dx, dy, -1, -1});
+// can move the array, so callers must fetch a node again by index afterwards. The piece's own node
+// index is not used.
+i32 NewNode(ZnZones* z, const Piece& p) {
+    z->nodes.push_back({p.x, p.y, p.dx, p.dy, -1, -1});
     return (i32)z->nodes.size() - 1;
 }
 
@@ -41,67 +43,78 @@
     return true;
 }
 
+// Cuts the piece at the parameter t into the half before it and the half after it.
+void SplitPiece(const Piece& p, float t, Piece* first, Piece* second) {
+    *first = {0, p.x, p.y, p.dx * t, p.dy * t};
+    *second = {0, p.x + p.dx * t, p.y + p.dy * t, p.dx * (1 - t), p.dy * (1 - t)};
+}
+
 // Sends an edge down the tree until it finds a free child slot, cutting it wherever a node's line
-// crosses it. The stack holds halves whose side already has a subtree.
-void Insert(ZnZones* z, i32 root, float x, float y, float dx, float dy) {
-    std::vector<Piece> stack = {{root, x, y, dx, dy}};
+// crosses it. The stack holds the pieces whose side already has a subtree.
+void Insert(ZnZones* z, i32 root, Piece edge) {
+    edge.node = root;
+    std::vector<Piece> stack = {edge};
+    // A piece with no subtree on its side becomes that child at once; otherwise it goes on from the
+    // existing child.
+    auto descend = [&](i32 at, bool front, Piece p) {
+        p.node = front ? z->nodes[at].front : z->nodes[at].back;
+        if (p.node >= 0) {
+            stack.push_back(p);
+            return;
+        }
+        // The index is taken before the store because NewNode may reallocate.
+        i32 k = NewNode(z, p);
+        if (front) z->nodes[at].front = k;
+        else z->nodes[at].back = k;
+    };
     while (!stack.empty()) {
         Piece p = stack.back();
         stack.pop_back();
-        i32 at = p.node;
-        for (;;) {
-            // A copy, because NewNode below may move the array while n is still in use.
-            ZnBspNode n = z->nodes[at];
-            float t;
-            // A crossing almost at an end does not split, which avoids sliver nodes; such a piece
-            // is sorted whole by its midpoint.
-            if (Cross(n, p, &t) && t > 0.0001f && t < 0.9999f) {
-                Piece first = {0, p.x, p.y, p.dx * t, p.dy * t};
-                Piece second = {0, p.x + p.dx * t, p.y + p.dy * t, p.dx * (1 - t), p.dy * (1 - t)};
-                bool firstFront = Side(n, p.x, p.y) >= 0;
-                const Piece* front = firstFront ? &first : &second;
-                const Piece* back = firstFront ? &second : &first;
-                // A half with no subtree on its side becomes that child at once; otherwise it goes
-                // on from the existing child. The index is taken before the store because NewNode
-                // may reallocate.
-                if (z->nodes[at].front < 0) {
-                    i32 k = NewNode(z, front->x, front->y, front->dx, front->dy);
-                    z->nodes[at].front = k;
-                } else {
-                    stack.push_back({z->nodes[at].front, front->x, front->y, front->dx, front->dy});
-                }
-                if (z->nodes[at].back < 0) {
-                    i32 k = NewNode(z, back->x, back->y, back->dx, back->dy);
-                    z->nodes[at].back = k;
-                } else {
-                    stack.push_back({z->nodes[at].back, back->x, back->y, back->dx, back->dy});
-                }
-                break;
-            }
+        // A copy, because descend may move the array.
+        const ZnBspNode n = z->nodes[p.node];
+        float t;
+        // A crossing almost at an end does not split, which avoids sliver nodes; such a piece is
+        // sorted whole by its midpoint.
+        if (Cross(n, p, &t) && t > 0.0001f && t < 0.9999f) {
+            Piece first, second;
+            SplitPiece(p, t, &first, &second);
+            bool firstFront = Side(n, p.x, p.y) >= 0;
+            descend(p.node, true, firstFront ? first : second);
+            descend(p.node, false, firstFront ? second : first);
+        } else {
             // The midpoint decides, since an end may lie on the line. A piece lying along the line
             // gives 0 and goes to the back.
-            bool front = Side(n, p.x + p.dx / 2, p.y + p.dy / 2) > 0;
-            i32 child = front ? n.front : n.back;
-            if (child < 0) {
-                i32 k = NewNode(z, p.x, p.y, p.dx, p.dy);
-                if (front) z->nodes[at].front = k;
-                else z->nodes[at].back = k;
-                break;
-            }
-            at = child;
-        }
-    }
-}
-
-// Reads one square's two-bit code. Rows are whole bytes of four squares, the leftmost in the top
-// bits: the square at column offset 5 is in byte 1, shifted by 4. The caller must keep i and j
-// within the zone's range; a position past the blob reads as 0.
+            descend(p.node, Side(n, p.x + p.dx / 2, p.y + p.dy / 2) > 0, p);
+        }
+    }
+}
+
+// Finds one square's two-bit code: returns its byte in the blob and sets the shift within it. Rows
+// are whole bytes of four squares, the leftmost in the top bits: the square at column offset 5 is
+// in byte 1, shifted by 4. The caller must keep i and j within the zone's range.
+u32 CodePlace(const ZnZone* zone, i32 i, i32 j, u32* shift) {
+    u32 rowBytes = (u32)(zone->coverage[2] - zone->coverage[0]) / 4;
+    u32 column = (u32)(i - zone->coverage[0]);
+    *shift = 6 - 2 * (column % 4);
+    return zone->coverageOffset + (u32)(j - zone->coverage[1]) * rowBytes + column / 4;
+}
+
+// Reads one square's code; a position past the blob reads as 0.
 u8 CodeAt(const ZnZones* z, const ZnZone* zone, i32 i, i32 j) {
-    u32 w = (u32)(zone->coverage[2] - zone->coverage[0]) / 4;
-    u32 at = zone->coverageOffset + (u32)(j - zone->coverage[1]) * w + (u32)(i - zone->coverage[0]) / 4;
+    u32 shift;
+    u32 at = CodePlace(zone, i, j, &shift);
     if (at >= z->coverage.size()) return 0;
-    u32 shift = 6 - 2 * ((u32)(i - zone->coverage[0]) % 4);
     return (u8)(z->coverage[at] >> shift & 3);
+}
+
+// The bounding box of the vertices: min x, min y, max x, max y.
+void VertexBounds(u32 count, const Vec2* v, float b[4]) {
+    b[0] = b[1] = INFINITY;
+    b[2] = b[3] = -INFINITY;
+    for (u32 i = 0; i < count; i++) {
+        b[0] = fminf(b[0], v[i].x), b[1] = fminf(b[1], v[i].y);
+        b[2] = fmaxf(b[2], v[i].x), b[3] = fmaxf(b[3], v[i].y);
+    }
 }
 
 }  // namespace
@@ -125,22 +138,16 @@
         order[p] = order[q];
         order[q] = t;
     }
-    auto edge = [&](u32 i, float* out) {
+    auto edge = [&](u32 i) {
         const Vec2& a = v[i];
         // The modulo closes the outline: with 4 vertices, edge 3 runs from vertex 3 back to vertex
         // 0.
         const Vec2& b = v[(i + 1) % n];
-        out[0] = a.x, out[1] = a.y, out[2] = b.x - a.x, out[3] = b.y - a.y;
+        return Piece{0, a.x, a.y, b.x - a.x, b.y - a.y};
     };
-    float e[4];
-    edge(order[0], e);
-    zone->root = NewNode(z, e[0], e[1], e[2], e[3]);
-    for (u32 i = 1; i < n - 1; i++) {
-        edge(order[i], e);
-        Insert(z, zone->root, e[0], e[1], e[2], e[3]);
-    }
-    edge(n - 1, e);
-    Insert(z, zone->root, e[0], e[1], e[2], e[3]);
+    zone->root = NewNode(z, edge(order[0]));
+    for (u32 i = 1; i < n - 1; i++) Insert(z, zone->root, edge(order[i]));
+    Insert(z, zone->root, edge(n - 1));
 }
 
 // Follows one path down; the side on which the path runs out is the answer. A point exactly on a
@@ -208,8 +215,8 @@
         float t = Side(n, p.x, p.y), u = Side(n, p.x + p.dx, p.y + p.dy);
         float k;
         if (((t < 0 && u > 0) || (u < 0 && t > 0)) && Cross(n, p, &k)) {
-            Piece first = {0, p.x, p.y, p.dx * k, p.dy * k};
-            Piece second = {0, p.x + p.dx * k, p.y + p.dy * k, p.dx * (1 - k), p.dy * (1 - k)};
+            Piece first, second;
+            SplitPiece(p, k, &first, &second);
             reach(n.front, true, t > 0 ? first : second);
             reach(n.back, false, t > 0 ? second : first);
         } else if (u >= 0 && t > 0) {
@@ -262,11 +269,8 @@
     // keeps the definition.
     if (def) def->uses++;
     if (z->partitionUp) {
-        float r[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (u32 i = 0; i < count; i++) {
-            r[0] = fminf(r[0], vertices[i].x), r[1] = fminf(r[1], vertices[i].y);
-            r[2] = fmaxf(r[2], vertices[i].x), r[3] = fmaxf(r[3], vertices[i].y);
-        }
+        float r[4];
+        VertexBounds(count, vertices, r);
         z->partition.MoveObject(zone, r);
     }
     return zone;
@@ -290,12 +294,8 @@
 // Appends a bitmap for the part of the zone's bounding box within rect. Without an overlap the
 // range is all zero and no bytes are added.
 void ZnZoneBuildCoverage(ZnZones* z, ZnZone* zone, const float rect[4]) {
-    const Vec2* v = &z->vertices[zone->firstVertex];
-    float b[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (u32 i = 0; i < zone->vertexCount; i++) {
-        b[0] = fminf(b[0], v[i].x), b[1] = fminf(b[1], v[i].y);
-        b[2] = fmaxf(b[2], v[i].x), b[3] = fmaxf(b[3], v[i].y);
-    }
+    float b[4];
+    VertexBounds(zone->vertexCount, &z->vertices[zone->firstVertex], b);
     b[0] = fmaxf(b[0], rect[0]), b[1] = fmaxf(b[1], rect[1]);
     b[2] = fminf(b[2], rect[2]), b[3] = fminf(b[3], rect[3]);
     zone->coverageOffset = (u32)z->coverage.size();
@@ -315,8 +315,9 @@
     for (i32 j = y0; j < y1; j++)
         for (i32 i = x0; i < x0 + width; i++) {
             u32 code = ZnSquareCode(z, zone, Vec2{i * kSquare, j * kSquare});
-            u32 at = zone->coverageOffset + (u32)(j - y0) * rowBytes + (u32)(i - x0) / 4;
-            z->coverage[at] |= (u8)(code << (6 - 2 * ((u32)(i - x0) % 4)));
+            u32 shift;
+            u32 at = CodePlace(zone, i, j, &shift);
+            z->coverage[at] |= (u8)(code << shift);
         }
 }
 
